The slice tests check in two places that a slice's file holds the same sound as the recording. Each test works out the frame range, the byte offsets and the header size for itself, and only the grid test knows about the fade at the end of a cut slice. A correction to this arithmetic has to be made twice, and the two versions can drift apart. Please state the comparison once for both tests, with every current check kept as strict as it is. A failed check of the silent final frame should also say which slice it concerns.

Both tests that read slice files back ask the same question: does the data of the file equal the recording from the slice's `first` frame to its `last` frame? `NamesFilesByKeyAndLayerAndKeepsTheSound` computes `frames` and multiplies by `kFrameBytes` three times inside the comparison. `CutsNotesWithoutPausesInAGrid` computes `bytes` directly and derives `kept` from it. The variable names differ, but the conversion is the same: `last` is inclusive, so the count is `last + 1 - first`, and the data starts at byte 44 of the file.

The one real difference is the fade. A cut slice ends in 384 frames that differ from the recording, so the grid test compares only the part before them and then requires the final frame to be zero. A slice that isn't cut needs neither step, which is the situation in the first test. The first test is therefore the grid test's comparison with `cut` false, and a single fixture function with `cut` defaulting to false can serve both. I call it `ExpectSound` and put it after `Objects`, because it takes one of the JSON objects that `Objects` returns.

I considered a smaller helper that only returns the expected part of `sound` as a string, so that each test could compare the file against that string's size. That would quietly weaken the check. `substr` shortens its result when the range runs past the end of the recording, and the file would then be compared only over the shortened length. If a slice wrongly claimed 10 frames beyond the end, the present code would compare the file's full claimed length with a shorter string and fail, whereas the small helper would pass. So `ExpectSound` passes the claimed length `kept` to both `substr` calls, as the present lines do.

The path of the file stays an argument. The first test takes it from the first string value of the JSON object, and the grid test builds it from the `out` folder and the ten characters of a name such as `run 01.wav`. Reading it from the JSON in both tests would be shorter and would probably work, but the grid test would then stop checking that the file with the reported name lies in `out`. I prefer to leave that difference where it is, since it isn't part of the duplicated arithmetic.

Take a cut slice with `first` 24000 and `last` 43199. The present grid test gets 19200 frames, so `bytes` is 115200 and `kept` is 115200 minus 2304, which is 112896. It compares 112896 bytes of the file from offset 44 with the recording from offset 144000, and then looks for silence at file offset 115238. `ExpectSound` drops the 44 header bytes first, so it compares from offset 0 of `data` and looks for silence at offset 115194. That is the same byte of the file.

For a slice that isn't cut, with `first` 19000 and `last` 47999, the first test compares 29000 frames, or 174000 bytes, with the recording from offset 114000. With `cut` left at its default, `kept` equals `bytes`, so the new function compares the same 174000 bytes and skips the check for silence. A file shorter than its 44 header bytes still makes `substr` throw, as it does today.

One visible effect is that a failure is now reported at a line inside `ExpectSound` instead of in the test body. The test's name still appears in the report, and the comparison already prints the slice's JSON. The check for silence prints nothing of the kind at present, so I stream the slice there as well; otherwise a failure would not say which of the cut slices was wrong.

The comment in `Record` says that tests compare its result with a slice file from byte 44 on. That offset now belongs to `ExpectSound`, so the comment should point there instead of repeating the number. No new test is needed, because the two existing tests exercise both values of `cut`. What they have to pin down is unchanged: the inclusive range, the part before the fade and the silent final frame.

@@ -29,8 +29,8 @@
   std::string Record(const std::string& name, const std::vector<Played>& notes,
                      double seconds) const {
     // The notes are summed into one mono buffer, and then two scaled copies are written as the two
-    // channels. The returned string is only the sample data, without the header, so tests compare
-    // it with a slice file from byte 44 on.
+    // channels. The returned string is only the sample data, without the header, as ExpectSound
+    // takes it.
     std::vector<double> sound(static_cast<size_t>(seconds * kRate));
     for (const Played& it : notes) {
       const auto values = Note(kInstruments[2], HertzOfKey(it.key), it.seconds, 5, it.peak, kRate);
@@ -79,6 +79,24 @@
       list.push_back(json.substr(at, json.find('\n', at + 1) - at));
     }
     return list;
+  }
+  // Expects that the data of the file at `path` equals the recording's `sound` over the frames of
+  // `slice`, its JSON object. A `cut` slice ends in an 8 ms fade (384 frames at 48 kHz) that
+  // differs from the recording: only the part before it is compared, and its final frame must be
+  // silent.
+  static void ExpectSound(const std::string& path, const std::string& slice,
+                          const std::string& sound, bool cut = false) {
+    // first and last are inclusive frame indices into the recording.
+    const auto first = static_cast<size_t>(Number(slice, "first"));
+    const size_t bytes = (static_cast<size_t>(Number(slice, "last")) + 1 - first) * kFrameBytes;
+    const size_t kept = bytes - (cut ? 384 * kFrameBytes : 0);
+    // The data follows a header of 44 bytes.
+    const std::string data = FileBytes(path).substr(44);
+    EXPECT_TRUE(data.substr(0, kept) == sound.substr(first * kFrameBytes, kept)) << slice;
+    if (cut) {
+      EXPECT_TRUE(data.substr(bytes - kFrameBytes, kFrameBytes) == std::string(kFrameBytes, 0))
+          << slice;
+    }
   }
 };
 
@@ -105,16 +123,9 @@
     // Each slice may start up to 7 ms before its note, never after it.
     const double early = notes[i].time - Number(slices[i], "start");
     EXPECT_TRUE(early >= 0 && early < 0.007) << early;
-    const auto first = static_cast<size_t>(Number(slices[i], "first"));
-    // first and last are inclusive frame indices into the recording, and the file's data must
-    // equal exactly that range.
-    const size_t frames = static_cast<size_t>(Number(slices[i], "last")) + 1 - first;
     // The slice's file path is taken as the first string value of its object.
     const size_t at = slices[i].find(": \"") + 3;
-    const std::string file = FileBytes(slices[i].substr(at, slices[i].find('"', at) - at));
-    EXPECT_TRUE(file.substr(44, frames * kFrameBytes) ==
-                sound.substr(first * kFrameBytes, frames * kFrameBytes))
-        << slices[i];
+    ExpectSound(slices[i].substr(at, slices[i].find('"', at) - at), slices[i], sound);
   }
   const Finished map = Zyl("map --quiet --json --dry-run " + Quoted("out"));
   // The map verb reads the slice files back, and must find the C3 v2 layer at key 60, starting at
@@ -153,17 +164,7 @@
   for (const std::string& slice : Objects(run.out)) {
     const bool cut = Has(slice, "\"cut\": true");
     EXPECT_EQ(cut, !Has(slice, "run 04"));
-    const std::string file = FileBytes(Path("out/" + slice.substr(slice.find("run 0"), 10)));
-    const auto first = static_cast<size_t>(Number(slice, "first"));
-    const size_t bytes = (static_cast<size_t>(Number(slice, "last")) + 1 - first) * kFrameBytes;
-    // A cut slice ends in an 8 ms fade (384 frames at 48 kHz) that differs from the recording.
-    // Only the part before it is compared, and its final frame must be silent.
-    const size_t kept = bytes - (cut ? 384 * kFrameBytes : 0);  // 8 ms
-    EXPECT_TRUE(file.substr(44, kept) == sound.substr(first * kFrameBytes, kept)) << slice;
-    if (cut) {
-      EXPECT_TRUE(file.substr(44 + bytes - kFrameBytes, kFrameBytes) ==
-                  std::string(kFrameBytes, 0));
-    }
+    ExpectSound(Path("out/" + slice.substr(slice.find("run 0"), 10)), slice, sound, cut);
   }
 }
 
